The examrunner settings tests mostly check one or two values per load, so a regression that disturbs a setting the input never mentions goes unnoticed. Make each test that loads or parses settings verify the complete settings result, defaults included. An existing settings file should also be shown to stay untouched on disk, and one file that sets values in all four sections should be covered. The bank password tests should cover an incomplete, an unreadable and a non-regular bank file, and the order in which passwords are tried. Comments that misdescribe the default bank path should be corrected.

The tests around `loadSettings` and `parse_settings` look at a few fields of `ExamSettings` and ignore the rest. The struct has six fields: the remaining seconds, the bank path, the bank password and three per-type arrays. Only the first load in the missing-file test looks at all six. After the second load, of a file holding just `考试用时=10`, that same test checks the time and the path but not the password, the counts, the totals or the score modes.

The other tests are narrower. The unwritable-folder test checks the path and the time for its first folder and only the path for its second. The dangling-link test checks only the question counts. The time loop checks only `remainingSeconds`, and the bank path test checks only `examBankPath`. A missing key is supposed to take its default, and that promise is about precisely the fields these tests leave out.

A concrete input shows the gap. For the time value " 2.5" the loop expects 120 seconds, and the present check passes whenever `remainingSeconds` is 120. If a regression made the same parse return score modes of all zeros, the check would still pass. With a full comparison, the same input must give 120 seconds together with the path "/run/data.edb", the password "shared", the counts 20, 10, 10, -1, 0, the totals 40, 20, 20, 20, 0 and the modes 0, 0, 0, 1, 1. The zeroed modes then fail at once.

I want the expected result to be a whole `ExamSettings` value. A helper, `defaults_with`, builds the settings that apply when the file says nothing, given the bank path and the password, since those two depend on the caller. Each test then changes only the fields that its input sets. That reads well, because the assignments in a test state exactly what the fixture is meant to alter.

The obvious shortcut is to start from a default-constructed `ExamSettings` and trust its member initialisers. I reject that, because the initialisers are part of what the tests should guard. If someone changed a count there, the expectation would move with it and the test would stay green. So `defaults_with` writes all of the values out, and a changed default has to be changed in the test on purpose.

For the comparison, an equality operator on `ExamSettings` would belong in the header, and a failure would say only that two structs differ. A second helper, `expect_settings`, compares the fields one by one with `EXPECT_EQ`, so a failure names the field and prints both values. Since all those checks sit in one function, the reported line no longer identifies the caller. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`.

No existing check gets lost in this. Every field comparison that I replace is one of the six that `expect_settings` makes, with the same expected value. The long bank path becomes stricter: today the test requires a size of 10239, and afterwards it requires a string of 10239 letters "a", which has that size and also fixes the content.

The missing-file test has two smaller gaps. Its comment says that an existing file is never rewritten, yet nothing reads the file back after the second load. I keep the fixture bytes in a variable and compare the file with them afterwards. The two flags of `LoadedSettings` also deserve both sides: a successful write must not report `defaultWriteFailed`, an existing file must set neither flag, and a failed write must not claim `wroteDefaultFile`.

Some comments about the bank path are misleading. One in the missing-file test says that a path read from an existing file is joined to the folder, but that fixture names no bank at all, so the joined path is the default for a missing key. The bank path test shows the opposite for a written path: "题库/试题.edb" comes back unchanged, although it is relative. The comment at the top and the one above `parsed` carry the same idea, so I correct all three.

I also want one fixture that sets keys in all four sections together, because the present tests never combine `[一般设置]` with the other three. The new test puts `[一般设置]` last, although the default file begins with it. It expects 1800 seconds from 30 minutes, the counts 8, 4, 6, -1, 0, the totals 40, 20, 20, 20, 15 and the modes 0, 0, 0, 0, 1. It uses only key names that the tests already rely on, and it checks that `数据库密码` lands in `settingsPassword` while `examBankPassword` remains the shared one.

The password table covers `Opened`, `Refused` and `Busy`. `ProbeResult` has three more values, `Incomplete`, `Unreadable` and `NotAFile`, and the header says that only a refusal may be the password's fault and that anything else ends the trying at once. If `settle_bank_password` treated `Incomplete` as a refusal, it would go on to the password "mine", and no present case would catch it.

Each of the three values gets a first-try case and a second-try case, modelled on the two `Busy` rows. With `Incomplete` at the first try, the expected outcome is `Incomplete`, the password "shared" and one probe, even though the settings password would open the bank. After a refusal, `Incomplete` at the second try must give `Incomplete`, the password "mine" and two probes. The comment that speaks only of `Busy` has to become general.

The probe callback counts its calls and checks the path, but it does not check which password arrives at which call. With both passwords refused, a reversed order would still give two probes. I add an expectation inside the callback that the first call carries "shared" and the second "mine". After settling, the full comparison also confirms that the fall-back changes nothing but the password.

I deliberately leave a few things unasserted. I do not pin `defaultWriteFailed` for the dangling link, because the header's wording does not settle whether a link counts as a missing file. I also do not pin `settingsPassword` when the key is absent, or after settling, since neither is spelled out. What I do assert follows from the header comments or from expectations that the tests already hold, so the new checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests examrunner's settings: a GBK INI file with Chinese section and key names, kept in the run
  * folder. loadSettings writes the fixed default text when the file is missing and then reads it.
- * parse_settings turns a parsed file into ExamSettings: time in seconds, a bank path resolved
- * against the run folder, and per-type counts, totals and score modes. settle_bank_password then
+ * parse_settings turns a parsed file into ExamSettings: time in seconds, a bank path (data.edb in
+ * the run folder if unset), and per-type counts, totals and score modes. settle_bank_password then
  * picks the bank password by probing the bank through a callback. Fixtures are written in UTF-8
  * and converted to GBK so the source stays readable.
  */
@@ -25,8 +25,32 @@
 // parsing.
 std::string ini(const std::string& utf8) { return gbk(utf8); }
 
-// "/run" stands as the run folder that relative bank paths are joined to, and shared is the shared
-// bank password.
+// The settings in force when the file says nothing. Every value is written out instead of being
+// left to the initialisers of ExamSettings, so that a changed default fails the tests.
+ExamSettings defaults_with(const std::string& bankPath, const std::string& bankPassword) {
+  ExamSettings s;
+  s.remainingSeconds = 2700;
+  s.examBankPath = bankPath;
+  s.examBankPassword = bankPassword;
+  s.questionCount = PerType<int32_t>{20, 10, 10, -1, 0};
+  s.typeTotal = PerType<int32_t>{40, 20, 20, 20, 0};
+  s.scoreMode = PerType<int32_t>{0, 0, 0, 1, 1};
+  return s;
+}
+
+// Compares every field, so a setting that the input does not mention is checked too.
+void expect_settings(const char* when, const ExamSettings& actual, const ExamSettings& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.remainingSeconds, expected.remainingSeconds);
+  EXPECT_EQ(actual.examBankPath, expected.examBankPath);
+  EXPECT_EQ(actual.examBankPassword, expected.examBankPassword);
+  EXPECT_EQ(actual.questionCount, expected.questionCount);
+  EXPECT_EQ(actual.typeTotal, expected.typeTotal);
+  EXPECT_EQ(actual.scoreMode, expected.scoreMode);
+}
+
+// "/run" stands as the run folder that holds the default bank, and shared is the shared bank
+// password.
 ExamSettings parsed(const std::string& utf8Text, const std::string& shared = "shared") {
   return parse_settings(platform::IniFile::parse(ini(utf8Text)), "/run", shared).settings;
 }
@@ -49,26 +73,25 @@
   // The temporary folder starts empty, so the defaults must be written.
   LoadedSettings loaded = loadSettings(dir.path(), "shared");
   EXPECT_TRUE(loaded.wroteDefaultFile);
+  EXPECT_FALSE(loaded.defaultWriteFailed);
   EXPECT_EQ(platform::read_file(settings_path(dir.path())), default_settings_text());
-  const ExamSettings& s = loaded.settings;
-  EXPECT_EQ(s.remainingSeconds, 2700);
-  EXPECT_EQ(s.examBankPath, "data.edb");  // as the default file writes it, relative
-  EXPECT_EQ(s.examBankPassword, "shared");
+  // The bank path is relative, as the default file writes it.
+  expect_settings("file just written", loaded.settings, defaults_with("data.edb", "shared"));
   // The default file holds no password of its own, so the bank password is the shared one.
   EXPECT_EQ(loaded.settingsPassword, "");
-  EXPECT_EQ(s.questionCount, (PerType<int32_t>{20, 10, 10, -1, 0}));
-  EXPECT_EQ(s.typeTotal, (PerType<int32_t>{40, 20, 20, 20, 0}));
-  EXPECT_EQ(s.scoreMode, (PerType<int32_t>{0, 0, 0, 1, 1}));
 
   // An existing file is read as it stands, never rewritten.
-  platform::write_file(settings_path(dir.path()), ini("[一般设置]\r\n考试用时=10\r\n"));
+  const std::string existing = ini("[一般设置]\r\n考试用时=10\r\n");
+  platform::write_file(settings_path(dir.path()), existing);
   loaded = loadSettings(dir.path(), "");
   EXPECT_FALSE(loaded.wroteDefaultFile);
+  EXPECT_FALSE(loaded.defaultWriteFailed);
+  EXPECT_EQ(platform::read_file(settings_path(dir.path())), existing);
+  // This file names no bank, so the path is the default one, joined to the folder.
+  ExamSettings expected = defaults_with(dir.path() + "/data.edb", "");
   // 考试用时 is in minutes: 10 minutes is read as 600 seconds.
-  EXPECT_EQ(loaded.settings.remainingSeconds, 600);
-  // A path read from an existing file is joined to the folder, unlike the value produced straight
-  // after writing the defaults above.
-  EXPECT_EQ(loaded.settings.examBankPath, dir.path() + "/data.edb");
+  expected.remainingSeconds = 600;
+  expect_settings("existing file", loaded.settings, expected);
 }
 
 TEST(ExamSettings, UnwritableFolderFallsBackToTheKeyDefaults) {
@@ -76,11 +99,13 @@
   // the bank path still joined to the folder.
   LoadedSettings loaded = loadSettings("/nonexistent-folder/for/settings", "");
   EXPECT_TRUE(loaded.defaultWriteFailed);
-  EXPECT_EQ(loaded.settings.examBankPath, "/nonexistent-folder/for/settings/data.edb");
-  EXPECT_EQ(loaded.settings.remainingSeconds, 2700);
+  EXPECT_FALSE(loaded.wroteDefaultFile);
+  expect_settings("missing folder", loaded.settings,
+                  defaults_with("/nonexistent-folder/for/settings/data.edb", ""));
   // A folder name GBK cannot write is kept as it is.
   loaded = loadSettings("/nonexistent-folder/시험 🙂", "");
-  EXPECT_EQ(loaded.settings.examBankPath, "/nonexistent-folder/시험 🙂/data.edb");
+  expect_settings("folder name outside GBK", loaded.settings,
+                  defaults_with("/nonexistent-folder/시험 🙂/data.edb", ""));
 }
 
 TEST(ExamSettings, LinkInPlaceOfTheFileIsNotFollowedForWriting) {
@@ -90,9 +115,9 @@
   ASSERT_EQ(symlink(target.c_str(), settings_path(dir.path()).c_str()), 0);
   LoadedSettings loaded = loadSettings(dir.path(), "");
   EXPECT_FALSE(loaded.wroteDefaultFile);
-  // Nothing was created through the link, yet the default counts are still in force.
+  // Nothing was created through the link, yet all the defaults are still in force.
   EXPECT_FALSE(platform::file_exists(target));
-  EXPECT_EQ(loaded.settings.questionCount, (PerType<int32_t>{20, 10, 10, -1, 0}));
+  expect_settings("dangling link", loaded.settings, defaults_with(dir.path() + "/data.edb", ""));
 }
 
 TEST(ExamSettings, MinutesAndNumbersFollowTheTextToIntegerRules) {
@@ -108,7 +133,9 @@
                         {"４５", 2700}, {" 2.5", 120}, {"99999999999", INT32_MAX}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_EQ(parsed(std::string("[一般设置]\n考试用时=") + c.value).remainingSeconds, c.seconds);
+    ExamSettings expected = defaults_with("/run/data.edb", "shared");
+    expected.remainingSeconds = c.seconds;
+    expect_settings("only the time set", parsed(std::string("[一般设置]\n考试用时=") + c.value), expected);
   }
   // The comment line is skipped. Empty and non-numeric counts read 0. The full-width 10 sets the
   // last slot's total, and 填空题分值设置=3 sets the fourth score mode. Every other value keeps its
@@ -116,16 +143,36 @@
   const ExamSettings s = parsed(
       "; comment\r\n[试题设置]\r\n单选题数=5\r\n多选题数=\r\n判断题数=x\r\n[分值设置]\r\n主观题总分=１０\r\n"
       "[高级设置]\r\n填空题分值设置=3\r\n");
-  EXPECT_EQ(s.questionCount, (PerType<int32_t>{5, 0, 0, -1, 0}));
-  EXPECT_EQ(s.typeTotal, (PerType<int32_t>{40, 20, 20, 20, 10}));
-  EXPECT_EQ(s.scoreMode, (PerType<int32_t>{0, 0, 0, 3, 1}));
-  EXPECT_EQ(s.examBankPath, "/run/data.edb");
+  ExamSettings expected = defaults_with("/run/data.edb", "shared");
+  expected.questionCount = PerType<int32_t>{5, 0, 0, -1, 0};
+  expected.typeTotal = PerType<int32_t>{40, 20, 20, 20, 10};
+  expected.scoreMode = PerType<int32_t>{0, 0, 0, 3, 1};
+  expect_settings("counts, totals and modes", s, expected);
 }
 
 TEST(ExamSettings, BankPathIsKeptAsWrittenInUtf8) {
-  EXPECT_EQ(parsed("[一般设置]\r\n数据库位置=题库/试题.edb\r\n").examBankPath, "题库/试题.edb");
+  expect_settings("relative path", parsed("[一般设置]\r\n数据库位置=题库/试题.edb\r\n"),
+                  defaults_with("题库/试题.edb", "shared"));
   // A 20000-byte value is cut to 10239 bytes.
-  EXPECT_EQ(parsed("[一般设置]\r\n数据库位置=" + std::string(20000, 'a')).examBankPath.size(), 10239u);
+  expect_settings("long path", parsed("[一般设置]\r\n数据库位置=" + std::string(20000, 'a')),
+                  defaults_with(std::string(10239, 'a'), "shared"));
+}
+
+TEST(ExamSettings, KeysOfAllSectionsAreReadFromOneFile) {
+  // [一般设置] opens the default file but stands last here: sections are found by name.
+  const LoadedSettings loaded = parse_settings(
+      platform::IniFile::parse(ini("[高级设置]\r\n填空题分值设置=0\r\n[分值设置]\r\n主观题总分=15\r\n"
+                                   "[试题设置]\r\n单选题数=8\r\n多选题数=4\r\n判断题数=6\r\n"
+                                   "[一般设置]\r\n数据库密码=mine\r\n数据库位置=题库/试题.edb\r\n考试用时=30\r\n")),
+      "/run", "shared");
+  ExamSettings expected = defaults_with("题库/试题.edb", "shared");
+  expected.remainingSeconds = 1800;
+  expected.questionCount = PerType<int32_t>{8, 4, 6, -1, 0};
+  expected.typeTotal = PerType<int32_t>{40, 20, 20, 20, 15};
+  expected.scoreMode = PerType<int32_t>{0, 0, 0, 0, 1};
+  expect_settings("all sections", loaded.settings, expected);
+  // The file's own password is kept aside; the shared one stays in force until the bank is probed.
+  EXPECT_EQ(loaded.settingsPassword, "mine");
 }
 
 TEST(ExamSettings, PasswordFallBack) {
@@ -138,7 +185,7 @@
     int probes;
   };
   // The shared password is always probed first. The settings password is tried only after Refused.
-  // Busy ends the search and keeps the password just tried.
+  // Any other result ends the search and keeps the password just tried.
   const Case cases[] = {
       {"shared password opens", R::Opened, R::Opened, R::Opened, "shared", 1},
       {"only the settings password opens", R::Refused, R::Opened, R::Opened, "mine", 2},
@@ -146,6 +193,13 @@
       // A bank held by another program says nothing of the password.
       {"held at the first try", R::Busy, R::Opened, R::Busy, "shared", 1},
       {"held at the second try", R::Refused, R::Busy, R::Busy, "mine", 2},
+      // Nor does a bank that is still being copied in, may not be read or is no regular file.
+      {"incomplete at the first try", R::Incomplete, R::Opened, R::Incomplete, "shared", 1},
+      {"incomplete at the second try", R::Refused, R::Incomplete, R::Incomplete, "mine", 2},
+      {"unreadable at the first try", R::Unreadable, R::Opened, R::Unreadable, "shared", 1},
+      {"unreadable at the second try", R::Refused, R::Unreadable, R::Unreadable, "mine", 2},
+      {"not a file at the first try", R::NotAFile, R::Opened, R::NotAFile, "shared", 1},
+      {"not a file at the second try", R::Refused, R::NotAFile, R::NotAFile, "mine", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,10 +210,12 @@
     const R settled = settle_bank_password(loaded, [&](const std::string& path, const std::string& password) {
       ++probes;
       EXPECT_EQ(path, "/run/data.edb");
+      EXPECT_EQ(password, probes == 1 ? "shared" : "mine");
       return password == "shared" ? c.shared : c.settings;
     });
     EXPECT_EQ(settled, c.settled);
-    EXPECT_EQ(loaded.settings.examBankPassword, c.password);
+    // Nothing but the password may change.
+    expect_settings("after settling", loaded.settings, defaults_with("/run/data.edb", c.password));
     EXPECT_EQ(probes, c.probes);
   }
 }
